Groups that are narrow enough to share a line can differ in height. Today the line after them starts below the last group on the line, so when an earlier group is taller, the next groups are placed over its lower part. The scroll range has the same blind spot: it ends at the last group, so the bottom of a taller neighbour may be out of reach. Each new line should start below the tallest visible group of the line before it, and scrolling should reach the lowest visible group. Folders with one group per line must keep their present positions and range.

Arrange walks vfGroups and gives each group its SC_POS from a single piece of memory, the pointer prev to the last visible group. The next group goes to the right of prev on the same Y, or, when it does not fit, to area.Left at prev->SC_POS.Y plus kTileGapY plus prev->gdHeight. Everything the loop knows about the current line is therefore what its last group can tell it, and that is the cause of the problem.

For the X position this is enough, because the last group on a line is also the rightmost one. For the Y position of a new line it is not. Groups on a line share their top but not their gdHeight, so the last group says nothing about how far down its neighbours reach. As soon as an earlier group is taller than the last one by more than kTileGapY, the new line begins inside that taller group.

Take an area with Left 0 and Top 0, a scroll position of 0, and three visible groups. The first two fit side by side with heights 300 and 120, and the third does not fit beside them. Under the present lines the third group gets Y 120 plus kTileGapY, because prev is the second group. The first group extends down to 300 at the same left edge, so the two overlap unless the gap happens to be 180 or more. Starting below the tallest group gives the third one Y 300 plus kTileGapY.

CalcScroll repeats the mistake in another form. It measures from the first group's top to last->SC_POS.Y plus last->gdHeight and takes that as the end of the content. If only the first two groups of my example exist and the area is 250 high, the result is 120 - 0 - 250 + 20, which is -110 and is raised to 0. The first group ends at 300, so its last 50 pixels lie below the area and the range offers no way to get there. With the lowest bottom the range is 300 - 0 - 250 + 20, which is 70.

Both faults should be mended together. If I corrected only the wrapping, a tall group on the final line would still be cut off by the range. If I corrected only the range, the user could scroll to a place where two groups are placed over each other. They are the same wrong assumption, that the last group is the lowest one.

The smallest repair would be an integer beside prev that holds the lowest bottom so far. I prefer to replace prev altogether with a small file-local class, TGroupLine, that holds the next X, the line's top and its lowest bottom. The wrapping rule then stands in one place instead of being spread over the start and the end of a long loop body. It also works on plain integers, so it needs nothing from TGroupData, and it needs no new member in TVirtualFolder, whose header stays as it is.

The class has two operations because the loop needs two moments. PlaceFor answers where a group of a given width goes, and it must be asked before the group is arranged, since the header is noted with its position right after that. Take records the group on the line, and it can only run once gdHeight is final. That is at the end of the loop body, after the fallback from 0 to ID_HEIGHT, which is also where prev is assigned today.

Hidden groups keep their present treatment. Such a group still receives a position, but it never becomes prev, so the next visible group is placed as if it were absent. With the line object this means that a hidden group calls PlaceFor and does not call Take. PlaceFor is const, so asking cannot disturb the line, and the height of a hidden group never pushes a later line down.

The first visible group needs its own rule. Today it goes to the top-left corner whatever its width, because prev is still nullptr and the fitting test is skipped. I keep that with a flag that says whether the line has taken anything yet. Without the flag, a first group wider than the limit would be sent to a second line, and the folder would start with an empty gap of kTileGapY.

The fitting test itself must not move. At present a group wraps when x + kTileGapX + group.ID_WIDTH is greater than width - kRightMargin, where x already contains the gap after prev. PlaceFor keeps the group on the line when the same sum is less than or equal to that limit, which is the exact opposite. A group that ends precisely kTileGapX short of the limit therefore stays on its line as it does now.

Within one arrangement the lowest bottom never has to be reset when a new line begins. A new line starts at the old bottom plus kTileGapY, and heights are probably never negative, so the bottom of any group on it is at least as low as the old value. A running maximum therefore describes the current line correctly. With a single group per line that maximum is simply the group's own bottom, so the next Y is the previous Y plus gdHeight plus kTileGapY, as before.

In CalcScroll I start from the last group's bottom, exactly as today, and let any visible group that reaches lower extend it. Starting from the last group matters because Group_Get chooses that group by its own rule, and I do not want a shorter range in any case that works now. Walking all the groups costs one short pass, which is small beside an Arrange that already visits each of them. CalcScroll is virtual and can run on its own, and a plain maximum over positions does not depend on who placed the groups.

The rows need no different handling, but one comment about them is too narrow. It says that rows come in display order unless a group kept its items where they were. Groups on a shared line break that order too, since the header of the second group has a top above the last items of the first. The stable sort by Top already deals with this, so I only correct the explanation there, along with the file's opening comment.

A test should place three groups with heights 300, 120 and any third height, let the third wrap, and expect its Y to be 300 plus kTileGapY from the line's top. The same test with the heights swapped should give the same Y, which pins down that the order on the line is irrelevant. Another should check the range of 70 from my example. It is also worth checking that a tall hidden group moves nothing, and that a folder with one group per line gives the same positions and the same vfScrollMax as before.

@@ -2,8 +2,9 @@
  * Places a virtual folder's groups and items on screen, keeps a list of layout rows (top, bottom,
  * first and last flat-list place) built as entries are placed, and uses those rows to limit
  * painting and hit tests to a vertical range. Arrange positions the groups left to right, wrapping
- * at the item area's width, notes each visible entry into the rows through NoteLaidOut, and ends
- * with CalcScroll, which derives the scroll range. A wheel notch starts a decelerating scroll:
+ * at the item area's width to a new line below the tallest group of the line before, notes each
+ * visible entry into the rows through NoteLaidOut, and ends with CalcScroll, which derives the
+ * scroll range from the lowest group. A wheel notch starts a decelerating scroll:
  * WheelStep moves, rearranges and redraws, and a timer repeats it until the steps run out.
  * PaintItems paints the groups that reach the host, restarts the icon tasks when the visible rows
  * are not covered, and releases the view parts of every tile that NoteOnScreen did not report
@@ -17,6 +18,48 @@
 #include "platform/ThreadCheck.h"
 
 namespace data {
+
+namespace {
+
+// The line of groups that Arrange is filling. Groups stand side by side on a line while they fit,
+// and the next line starts below the lowest bottom on this one, whichever group reaches it. With
+// two groups at Y 50, 300 and 120 high, a third that does not fit beside them goes to Y 350 plus
+// kTileGapY, although the group just before it ends at 170.
+class TGroupLine {
+ public:
+  // The first group goes to Left, Top; every later line starts at Left again. Limit is the X that
+  // a group on the line, with one more kTileGapX, must not pass.
+  TGroupLine(int left, int top, int limit)
+      : FLeft(left), FLimit(limit), FNextX(left), FTop(top), FBottom(top) {}
+
+  // Where a group of this width goes: on the line when it fits, else at the start of the next one.
+  // Asking changes nothing, so a hidden group can be given a position without using up the line.
+  gfx::TPoint PlaceFor(int width) const {
+    // The first group stays at the start however wide it is; no other line would suit it better.
+    if (FEmpty || FNextX + kTileGapX + width <= FLimit) return {FNextX, FTop};
+    return {FLeft, FBottom + kTileGapY};
+  }
+
+  // Puts a group on the line at the place PlaceFor gave it, once its height is known. A place on
+  // the next line makes that one the current line.
+  void Take(int x, int y, int width, int height) {
+    FNextX = x + width + kTileGapX;
+    FTop = y;
+    // A new line starts below the old bottom, so the maximum holds across lines without a reset.
+    FBottom = std::max(FBottom, y + height);
+    FEmpty = false;
+  }
+
+ private:
+  const int FLeft;
+  const int FLimit;
+  int FNextX;           // where the next group on this line would start
+  int FTop;             // the top shared by the groups on this line
+  int FBottom;          // the lowest bottom among the groups taken so far
+  bool FEmpty = true;   // no group has been taken yet
+};
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------
 
@@ -35,7 +78,9 @@
   }
   const gfx::TRect area = vfHolder->ItemArea();
   const int width = area.Right - area.Left;
-  const TGroupData* prev = nullptr;  // the last visible group before this one
+  // The first group starts at the top-left shifted up by the scroll position; every later group
+  // follows from it, so the scroll moves them all.
+  TGroupLine line(area.Left, area.Top - vfScrollPos, width - kRightMargin);
   for (const auto& owned : vfGroups) {
     TGroupData& group = *owned;
     // Only groups whose class is exactly TGroupData, not a subclass, and list-style groups are
@@ -44,22 +89,11 @@
       group.ID_WIDTH = width - kHeaderWidthCut - kRightMargin;
       group.ID_HEIGHT = kHeaderHeight;
     }
-    if (prev != nullptr) {
-      // With the previous group at X 10 and width 200, this group starts at 210 plus kTileGapX on
-      // the same line; if it would then pass width less kRightMargin, it wraps to the area's left
-      // edge, below the previous group by its gdHeight plus kTileGapY.
-      int x = prev->SC_POS.X + kTileGapX + prev->ID_WIDTH;
-      int y = prev->SC_POS.Y;
-      if (x + kTileGapX + group.ID_WIDTH > width - kRightMargin) {
-        x = area.Left;
-        y = prev->SC_POS.Y + kTileGapY + prev->gdHeight;
-      }
-      group.SC_POS = {x, y};
-    } else {
-      // The first group starts at the top-left shifted up by the scroll position; every later
-      // group chains off it, so the scroll moves them all.
-      group.SC_POS = {area.Left, area.Top - vfScrollPos};
-    }
+    // With the last visible group at X 10 and width 200, this group starts at 210 plus kTileGapX on
+    // the same line; if it would then pass width less kRightMargin, it wraps to the area's left
+    // edge, kTileGapY below the tallest group of the line.
+    const auto [x, y] = line.PlaceFor(group.ID_WIDTH);
+    group.SC_POS = {x, y};
     // The header is noted before its items, so its row comes first among the rows of its group.
     if (group.ID_VISIBLE) NoteLaidOut(group);
     // Cleared so arranging the group can set its height; when nothing does, it falls back to
@@ -74,11 +108,13 @@
           if (item->ID_VISIBLE) NoteLaidOut(*item);
     }
     if (group.gdHeight == 0) group.gdHeight = group.ID_HEIGHT;
-    // A hidden group is still given a position but never becomes the previous group, so the next
-    // visible one is placed as if it were absent.
-    if (group.ID_VISIBLE) prev = &group;
-  }
-  // Rows come in display order, unless a group kept its items where they were.
+    // A hidden group is still given a position but never takes it on the line, so the next visible
+    // one is placed as if it were absent. The line learns of a group only here, where its height
+    // is final.
+    if (group.ID_VISIBLE) line.Take(group.SC_POS.X, group.SC_POS.Y, group.ID_WIDTH, group.gdHeight);
+  }
+  // Rows come in display order, unless a group kept its items where they were or stands beside
+  // another: its header then has a top above the last rows of its neighbour.
   if (!FRowsSorted)
     std::stable_sort(FRows.begin(), FRows.end(), [](const TLayoutRow& a, const TLayoutRow& b) { return a.Top < b.Top; });
   // Runs last, so the scroll range reads the positions just set.
@@ -132,17 +168,25 @@
   }
 }
 
-// The range is the span from the first group's top to the last group's bottom, less the visible
-// height, plus 20, never below 0. First group at -40, last at 900 with height 200 and an area 600
-// high give 900 + 200 + 40 - 600 + 20 = 560; the positions include the scroll offset, so the
-// difference does not depend on it.
+// The range is the span from the first group's top to the lowest bottom, less the visible height,
+// plus 20, never below 0. The lowest bottom is the last group's, or that of a visible group which
+// reaches further down, as a tall group does beside a short last one. First group at -40, last at
+// 900 with height 200 and an area 600 high give 900 + 200 + 40 - 600 + 20 = 560; a group 350 high
+// beside the last one makes it 710. The positions include the scroll offset, so the difference
+// does not depend on it.
 void TVirtualFolder::CalcScroll() {
   vfScrollMax = 0;
   TGroupData* first = nullptr;
   TGroupData* last = nullptr;
   if (vfHolder != nullptr && Group_Get(TEnd::First, first) && Group_Get(TEnd::Last, last)) {
     const gfx::TRect area = vfHolder->ItemArea();
-    vfScrollMax = std::max(0, last->SC_POS.Y + last->gdHeight - first->SC_POS.Y - (area.Bottom - area.Top) + 20);
+    int bottom = last->SC_POS.Y + last->gdHeight;
+    for (const auto& group : vfGroups) {
+      // A hidden group has a position too, but nothing of it is there to scroll to.
+      if (!group->ID_VISIBLE) continue;
+      bottom = std::max(bottom, group->SC_POS.Y + group->gdHeight);
+    }
+    vfScrollMax = std::max(0, bottom - first->SC_POS.Y - (area.Bottom - area.Top) + 20);
   }
   // The holder is told even when the range did not change.
   if (vfHolder != nullptr) vfHolder->ScrollRangeChanged();
